The parameter lookup checks in the TDB tests do not prove what they claim. The check commented "G finds L lines" looks up a parameter whose own type is G, so it would still pass if asking for "G" stopped finding parameters written as L. Lookups between close neighbours are thinly covered too. The tests should show that "G" finds L lines, and that a lookup tells parameters apart by type, phase, order, constituents and sublattice, returning nothing when none matches. Picking the wrong parameter silently gives wrong Gibbs energies. Reader behaviour stays as it is.

The weak spot is in readsEveryConstruct. The line that sets fccL2 calls db.find with kind "G" on FCC_A1, constituents AG,SN:VA, order 2, and its comment says that G finds L lines. Two lines further down, the same test asserts that fccL2->type is "G". The parameter found is therefore written G in the text, and the lookup never has to treat an L line as a G.

This matters because the equivalence is part of the contract of find. Database.h says that kind "G" takes L lines too, and that G and L are one kind. If find compared the type literally, the fccL2 check would still pass, since "G" equals "G". The comment would go on promising coverage that the check does not give.

The neighbouring l1 lookup does not close the gap. It asks for "L" on LIQUID with order 1, and the parameter it returns is an interaction. A literal comparison of types could satisfy that lookup as well, if the line is written L. What is missing is the crossed case: the line is written L and the caller asks for "G".

The smallest honest correction is to put the claim where it holds. I check that l1 has type "L" and kind() "G", and that asking for "G" on the same constituents and order returns the very same pointer as l1. The fccL2 lookup stays, because it is still a useful check of a two-sublattice interaction, but its comment now says that this line is written G itself.

I compare pointers there and not only for non-null. A non-null result would also be satisfied by a different parameter, for instance one with another order. Both lookups run on the same const Database and return a pointer to a Parameter it holds, so identity is the strictest statement available and needs no tolerance.

That alone fixes the false comment, but it leaves the second half of the problem. A lookup goes wrong most easily when several parameters are nearly alike. I could add such lines to kFragment, but that text also serves the checks on counts and on line numbers, such as gl->line being 20. Adding lookup cases there would force unrelated expectations to move.

So I add a second small text, kNeighbours, whose only purpose is lookups. Each parameter has a constant value that serves as its number, from 1 to 11. TC and BMAGN on FCC_A1 with AG,SN:VA have the values 1 and 2, and they stand before the L lines on the same constituents. The HCP_A3 line has 3, the order 1 line on FCC_A1 has 4, and the order 0 line has 5. The order of the lines is deliberate: a lookup that ignores one of the criteria meets a wrong neighbour first.

Take the lookup of "G" on FCC_A1, AG,SN:VA, order 0. Under the documented contract it returns the L line with the value 5. If find ignored the type, it would probably stop at TC and give 1, and if it ignored the order, it would give 4. With the present lines, the comparable lookup is the order 2 one, which returns a parameter of type "G" and shows none of these mistakes.

The second group concerns sublattices. Constituents within one sublattice are compared as a set, but the sublattices themselves keep their places. On EPSILON, AG:SN must give 8 and SN:AG must give 9, while SN,AG:VA on FCC_A1 must still give 5. Mixing on the second sublattice gives 10 and mixing on the first gives 11. An implementation that flattened all constituents into a single set would confuse each of these pairs.

Absent parameters need equal attention, since a lookup that is too generous is as harmful as one that misses. The rows that expect nothing cover an order that no line has, TC on an end member, BMAGN on the wrong phase, an end member of HCP_A3, an EPSILON interaction that only resembles the existing ones, and AG,SN given without its second sublattice. Database.h asks for exactly these constituents, so a missing sublattice must not match.

I write this as a data-driven test, findsParameters with findsParameters_data, so that a failure names the row and the remaining rows still run. The constituents are written the way the files write them, for example "AG,SN:VA", and a short helper, sublattices, turns that into the nested vectors that find expects. Absent rows carry the type "none", which is not a type in the text, so they cannot be confused with a real expectation.

For every row that finds something, the test checks the type as written, the kind, whether it is an interaction, and the value. The kind must be "G" for an L line and the type itself otherwise. The interaction flag follows from a comma in the constituent text, because that is what more than one constituent on a sublattice means. One direction I leave out is asking for "L" when the line is written G: the comment on find spells out only that "G" takes L lines, and I prefer not to pin more than it promises.

The count check for parametersOf has a similar weakness, because it looks only at EPSILON, which has one parameter. With LIQUID at three and FCC_A1 at two, the three counts add up to the total of six that the same test should already assert, so a parameter filed under the wrong phase shows up.

The shipped files get two modest additions. The Pb-Sn parameter that is found as "L" must be the same object when it is asked for as "G" with the constituents in the other order. The Sn-Zn lookup, today only a non-null check, now also confirms an interaction of kind "G" that is found in either constituent order. I do not assert which letter the Sn-Zn line uses, because that is a detail of the data. None of this touches the reader or Database, so the only visible effect is stricter tests.

@@ -62,12 +62,55 @@
     return -15095.252 + 190.266404 * T - 33.472 * T * std::log(T) + 1.412e29 * std::pow(T, -9);
 }
 
+// Parameters that are easily taken for one another: they share all but the type, the phase, the
+// order, a constituent or the sublattice it sits on. Each value is the parameter's own number, so
+// that a lookup that stops at a neighbour is seen. TC and BMAGN stand before the L lines on the
+// same constituents, and order 1 before order 0, so that the first near match is a wrong one.
+const char *kNeighbours = R"TDB($ Close neighbours
+ELEMENT VA   VACUUM    0.0000E+00  0.0000E+00  0.0000E+00 !
+ELEMENT AG   FCC_A1    1.0787E+02  5.7446E+03  4.2551E+01 !
+ELEMENT SN   BCT_A5    1.1869E+02  6.3220E+03  5.1195E+01 !
+TYPE_DEFINITION % SEQ * !
+TYPE_DEF A GES A_P_D @ MAGNETIC -3.0 0.280 !
+PHASE FCC_A1 %A  2  1.0 1.0 !
+   CONSTITUENT FCC_A1  :AG,SN :VA : !
+PHASE HCP_A3 %A  2  1.0 0.5 !
+   CONSTITUENT HCP_A3  :AG,SN :VA : !
+PHASE EPSILON %  2  0.75  0.25  !
+   CONSTITUENT EPSILON :AG,SN :AG,SN : !
+PARAMETER TC(FCC_A1,AG,SN:VA;0)  298.15  1;,,N !
+PARAMETER BMAGN(FCC_A1,AG,SN:VA;0)  298.15  2;,,N !
+PARAMETER L(HCP_A3,AG,SN:VA;0)  298.15  3;,,N !
+PARAMETER L(FCC_A1,AG,SN:VA;1)  298.15  4;,,N !
+PARAMETER L(FCC_A1,AG,SN:VA;0)  298.15  5;,,N !
+PARAMETER G(FCC_A1,AG:VA;0)  298.15  6;,,N !
+PARAMETER G(FCC_A1,SN:VA;0)  298.15  7;,,N !
+PARAMETER G(EPSILON,AG:SN;0)  298.15  8;,,N !
+PARAMETER G(EPSILON,SN:AG;0)  298.15  9;,,N !
+PARAMETER L(EPSILON,AG:AG,SN;0)  298.15  10;,,N !
+PARAMETER L(EPSILON,AG,SN:AG;0)  298.15  11;,,N !
+)TDB";
+
+// "AG,SN:VA" in the form find() takes: sublattices split at ':', their constituents at ','.
+std::vector<std::vector<std::string>> sublattices(const QString &text)
+{
+    std::vector<std::vector<std::string>> result;
+    for (const QString &sublattice : text.split(':')) {
+        result.emplace_back();
+        for (const QString &name : sublattice.split(','))
+            result.back().push_back(name.toStdString());
+    }
+    return result;
+}
+
 } // namespace
 
 class TestTdb : public QObject {
     Q_OBJECT
 private slots:
     void readsEveryConstruct();
+    void findsParameters_data();
+    void findsParameters();
     void evaluatesFunctionsOverTheirRanges();
     void expressions_data();
     void expressions();
@@ -109,8 +152,13 @@
     QCOMPARE(l1->reference, std::string("96Oh")); // "REF:" dropped
     QCOMPARE(l1->constituents, (std::vector<std::vector<std::string>>{{"AG", "SN"}}));
     QVERIFY(l1->isInteraction());
+    // The line is written L, and asking for "G" finds the same one: the two are one kind.
+    QCOMPARE(l1->type, std::string("L"));
+    QCOMPARE(l1->kind(), std::string("G"));
+    QVERIFY(db.find("G", "LIQUID", {{"AG", "SN"}}, 1) == l1);
     QCOMPARE(db.evaluate(l1->value, 500), -15799.3 + 3.3208 * 500);
-    const Parameter *fccL2 = db.find("G", "FCC_A1", {{"AG", "SN"}, {"VA"}}, 2); // G finds L lines
+    // An interaction may be written G as well; this one is.
+    const Parameter *fccL2 = db.find("G", "FCC_A1", {{"AG", "SN"}, {"VA"}}, 2);
     QVERIFY(fccL2);
     QCOMPARE(fccL2->type, std::string("G"));
     QCOMPARE(fccL2->reference, std::string("REF7"));
@@ -119,6 +167,9 @@
     QVERIFY(!db.find("G", "FCC_A1", {{"AG"}, {"VA"}}, 0));
     // LIQUID has L orders 0 and 1 only.
     QVERIFY(!db.find("L", "LIQUID", {{"AG", "SN"}}, 2));
+    // Together the six parameters counted above, each under its own phase.
+    QCOMPARE(db.parametersOf("LIQUID").size(), std::size_t(3));
+    QCOMPARE(db.parametersOf("FCC_A1").size(), std::size_t(2));
     QCOMPARE(db.parametersOf("EPSILON").size(), std::size_t(1));
     const Parameter *gl = db.find("G", "LIQUID", {{"AG"}}, 0);
     QCOMPARE(gl->line, 20);
@@ -132,6 +183,60 @@
     QCOMPARE(db.reference("91DIN")->text, std::string("A.T. Dinsdale, CALPHAD 15 (1991) 317-425; Unaries"));
     // REF7 is cited by a parameter but absent from LIST_OF_REFERENCES.
     QVERIFY(!db.reference("REF7"));
+}
+
+void TestTdb::findsParameters_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("constituents");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("type"); // as written in kNeighbours, "none" when nothing matches
+    QTest::addColumn<double>("value");
+    QTest::newRow("G finds an L line") << "G" << "FCC_A1" << "AG,SN:VA" << 0 << "L" << 5.0;
+    QTest::newRow("L finds the same line") << "L" << "FCC_A1" << "AG,SN:VA" << 0 << "L" << 5.0;
+    QTest::newRow("constituents in another order") << "G" << "FCC_A1" << "SN,AG:VA" << 0 << "L" << 5.0;
+    QTest::newRow("order 1") << "G" << "FCC_A1" << "AG,SN:VA" << 1 << "L" << 4.0;
+    QTest::newRow("other phase") << "G" << "HCP_A3" << "AG,SN:VA" << 0 << "L" << 3.0;
+    QTest::newRow("TC") << "TC" << "FCC_A1" << "AG,SN:VA" << 0 << "TC" << 1.0;
+    QTest::newRow("BMAGN") << "BMAGN" << "FCC_A1" << "AG,SN:VA" << 0 << "BMAGN" << 2.0;
+    QTest::newRow("end member AG") << "G" << "FCC_A1" << "AG:VA" << 0 << "G" << 6.0;
+    QTest::newRow("end member SN") << "G" << "FCC_A1" << "SN:VA" << 0 << "G" << 7.0;
+    // Only the constituents within a sublattice are a set; the sublattices keep their places.
+    QTest::newRow("AG on the first sublattice") << "G" << "EPSILON" << "AG:SN" << 0 << "G" << 8.0;
+    QTest::newRow("AG on the second sublattice") << "G" << "EPSILON" << "SN:AG" << 0 << "G" << 9.0;
+    QTest::newRow("mixing on the second") << "G" << "EPSILON" << "AG:SN,AG" << 0 << "L" << 10.0;
+    QTest::newRow("mixing on the first") << "G" << "EPSILON" << "AG,SN:AG" << 0 << "L" << 11.0;
+
+    QTest::newRow("no such order") << "G" << "FCC_A1" << "AG,SN:VA" << 2 << "none" << 0.0;
+    QTest::newRow("no TC of the end member") << "TC" << "FCC_A1" << "AG:VA" << 0 << "none" << 0.0;
+    QTest::newRow("no BMAGN in the phase") << "BMAGN" << "HCP_A3" << "AG,SN:VA" << 0 << "none" << 0.0;
+    QTest::newRow("no end member in the phase") << "G" << "HCP_A3" << "AG:VA" << 0 << "none" << 0.0;
+    QTest::newRow("no such interaction") << "G" << "EPSILON" << "AG,SN:SN" << 0 << "none" << 0.0;
+    QTest::newRow("sublattice left out") << "G" << "FCC_A1" << "AG,SN" << 0 << "none" << 0.0;
+}
+
+void TestTdb::findsParameters()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, phase);
+    QFETCH(QString, constituents);
+    QFETCH(int, order);
+    QFETCH(QString, type);
+    QFETCH(double, value);
+    const Database db = readDatabase(kNeighbours, "neighbours");
+    const Parameter *found =
+        db.find(kind.toStdString(), phase.toStdString(), sublattices(constituents), order);
+    if (type == "none") {
+        QVERIFY(!found);
+        return;
+    }
+    QVERIFY(found);
+    QCOMPARE(QString::fromStdString(found->type), type);
+    // L counts as G; every other type is a kind of its own.
+    QCOMPARE(found->kind(), type == "L" ? std::string("G") : type.toStdString());
+    QCOMPARE(found->isInteraction(), constituents.contains(','));
+    QCOMPARE(db.evaluate(found->value, 500), value);
 }
 
 void TestTdb::evaluatesFunctionsOverTheirRanges()
@@ -270,10 +375,16 @@
     // The active Pb-Sn liquid description is the 1989 one; the commented-out lines are not read.
     const Parameter *pbsn = nist.find("L", "LIQUID", {{"PB", "SN"}}, 0);
     QCOMPARE(pbsn->reference, std::string("89Fec"));
+    // Asked for as G, and with the constituents the other way round, it is the same line.
+    QVERIFY(nist.find("G", "LIQUID", {{"SN", "PB"}}, 0) == pbsn);
     QCOMPARE(nist.evaluate(pbsn->value, 500), 5368 + 0.93414 * 500);
 
     const Database cost = readDatabaseFile(kTdbDir + "cost507R_opencalphad-examples.TDB");
-    QVERIFY(cost.find("G", "LIQUID", {{"SN", "ZN"}}, 0));
+    const Parameter *snzn = cost.find("G", "LIQUID", {{"SN", "ZN"}}, 0);
+    QVERIFY(snzn);
+    QVERIFY(snzn->isInteraction());
+    QCOMPARE(snzn->kind(), std::string("G"));
+    QVERIFY(cost.find("G", "LIQUID", {{"ZN", "SN"}}, 0) == snzn);
     QVERIFY(cost.phase("BCC_A2")->magnetic);
     QCOMPARE(cost.phase("BCC_A2")->magnetic->antiferromagneticFactor, -1.0);
     // R in the file's expressions evaluates to kParameterFileGasConstant, so ALFEW1 at 500 K
